Bouncing pixels whose growStep is above 3 never move, and bouncing pixels or mega fluid whose flipX or flipY is above 1 never reverse when blocked. Cells carrying such out-of-range values should move and turn round normally, while cells with valid values behave as today.

MoveBounce picks a mode only when growStep is 0, and its switch handles 1, 2 and 3. Any higher value skips the draw, lands in the default case and leaves the pixel where it is on each later step too. The headings have a similar weakness. They are read as "1 or not 1", but they are reversed with ^= 1, which only works for 0 and 1. These are plain byte fields of the cell record, and the world-save format names every field, so an odd value can probably arrive from a save or be left behind by another material. Whether loading checks them still has to be confirmed.

With flipX at 2, a horizontal bouncer tries the right side. When that side is blocked, flipX becomes 3, which still reads as right, and the next blocked step makes it 2 again, so the pixel presses against the wall for as long as it stands. If reversing sets the flag to 0 when it is 1 and to 1 otherwise, the first blocked step turns 2 into 1 and the next step tries left. For 0 and 1 the result is the same as the toggle. With growStep at 4, today no number is drawn and nothing moves; treating it like 0 draws a mode from 1 to 3 along with the headings that mode needs.

I could reset bad headings to 0 at the start of each mover, but that rewrites fields even on steps that never turn. Correcting the value at the moment of reversal is enough, because until then 2 already behaves as right for flipX and as up for flipY. MoveMegaFluid and MoveBounce share this rule, so one small helper keeps them consistent. For growStep, redrawing is better than clamping to 3, which would make each bad cell diagonal.

Valid cells must keep their sequence of random draws, since the order of draws is part of the behaviour. The extra draws happen only for growStep above 3, and reversing a heading takes none. Tests should pin that growStep 4 ends up between 1 and 3, that a blocked flipX or flipY of 2 becomes 1, and that 0 and 1 still swap.

@@ -26,6 +26,10 @@
 // The border test keeps callers from placing a cell on the border, even where a border cell
 // carries no value.
 bool IsEmptyCell(const Pixel& p) { return p.hasValue == 0 && p.isBorder != 1; }
+
+// Reverses a heading held in flipX or flipY. The movers read a heading as 1 or not 1, so any value
+// other than 1 has to become 1 here; toggling the low bit would swap 2 and 3 for ever.
+void TurnRound(uint8_t& flip) { flip = flip == 1 ? 0 : 1; }
 
 }  // namespace
 
@@ -105,11 +109,11 @@
     // before the draw, so flipping the heading affects only later steps.
     if (rnd.NextFloat() < 0.5f) {
         if (!job.TryMove(pixel, side.x, side.y, rnd)) {
-            pixel.flipX ^= 1;
+            TurnRound(pixel.flipX);
             job.TryMove(pixel, low.x, low.y, rnd);
         }
     } else if (!job.TryMove(pixel, low.x, low.y, rnd) && !job.TryMove(pixel, side.x, side.y, rnd)) {
-        pixel.flipX ^= 1;
+        TurnRound(pixel.flipX);
     }
 }
 
@@ -138,8 +142,9 @@
 }
 
 void MoveBounce(PixelWorldSimulationJob& job, Pixel& pixel, SimRandom& rnd) {
-    // growStep is the mode for life: 1 vertical, 2 horizontal, 3 diagonal.
-    if (pixel.growStep == 0) {
+    // growStep is the mode for life: 1 vertical, 2 horizontal, 3 diagonal. A higher value names no
+    // mode and would hold the pixel still for ever, so a mode is drawn for it as for 0.
+    if (pixel.growStep == 0 || pixel.growStep > 3) {
         // NextInt(3) yields 0 to 2, so the mode is 1 to 3 and never returns to 0, the mark for not
         // yet chosen.
         pixel.growStep = static_cast<uint8_t>(1 + rnd.NextInt(3));
@@ -148,10 +153,10 @@
     }
     auto horizontal = [&] {
         // A blocked pixel spends the step turning round and tries the other way on its next one.
-        if (!TryMoveTurned(job, pixel, pixel.flipX == 1 ? -1 : 1, 0, rnd)) pixel.flipX ^= 1;
+        if (!TryMoveTurned(job, pixel, pixel.flipX == 1 ? -1 : 1, 0, rnd)) TurnRound(pixel.flipX);
     };
     auto vertical = [&] {
-        if (!TryMoveTurned(job, pixel, 0, pixel.flipY == 1 ? -1 : 1, rnd)) pixel.flipY ^= 1;
+        if (!TryMoveTurned(job, pixel, 0, pixel.flipY == 1 ? -1 : 1, rnd)) TurnRound(pixel.flipY);
     };
     switch (pixel.growStep) {
         case 1: vertical(); break;
